When another user asks to view this player's cards, the client can turn the request away by itself: the application refuses such requests in general, the asking user has a nonzero user word, or there is no table view to show the request. In those three cases the asker hears nothing and cannot tell a refusal from a lost message. The client should send the asker a refusal through the game connection. It should stay silent when offline or replaying, when this user is only watching, and when the request names no asker. Requests that are shown today should still be shown.

OnCardViewAsk applies two filters before the table view sees a card-view request. It returns 0 when IsCardViewAskRejected is nonzero, and it returns 0 again when GetUserWord164 is nonzero for the user whose id is the record's first integer. ViewCardViewAsk has a third quiet exit: if View() is null, it skips the call and returns 0. None of these exits sends anything, so the person who asked is left waiting, although this client has already decided the matter or has nobody to put the question to.

The return value cannot carry the decision anywhere useful, because OnNotify ignores what the forwarders return and goes on to OfferToRecorder. The information has to leave the client at the point where the request is turned away. CGameConnection already has SendCardViewAnswer, which takes a user id and an answer, so no new request is needed. The view's AnswerCardView takes an asking user id and an allowed word, and CardViewAnswer has an allowed field too. I therefore take the id to be the asker's and 0 to mean a refusal, which is probably what the view sends when the player says no.

One alternative is to call AnswerCardView on the view and let it send the refusal. That fails in the very case where there is no view, and it probably carries user-interface behaviour that an automatic answer does not want. Another is to make OnCardViewAsk return a nonzero value for a refusal and send the answer from OnNotify. That changes a result which is always 0 from the filters today, and the missing-view case would need a signal of its own. A file-local function that receives the application and the asker's id serves both places without touching the class declaration.

The refusal must not go out in every situation. In a replay the request is an old one and no asker is waiting, so I check IsOffline, which is also true when the replay flag is set. A watching client has no hand of its own, so when IsLookOn is nonzero the answer is the player's to give and this client stays silent. An id of 0 is skipped as well, because RecordReader::Int returns 0 for a word that does not lie inside the record, and such an answer would have no addressee. The connection pointer is tested in the same way as OnNotifyDone tests it, since GetConnection may return null.

Take a request whose first integer is 50231, with IsCardViewAskRejected returning 0 and GetUserWord164(50231) returning 1. Today the second filter returns 0 and nothing is sent. With the change, the view is still not called and the result is still 0, but SendCardViewAnswer(50231, 0) goes out once, provided the client is online, its user is playing and there is a connection. If the user word is 0 and a view exists, the view's OnCardViewAsk receives the data and the length as it does now, and no automatic answer is sent.

The missing-view case works the same way. With both filters passing for user 50231 and View() returning null, the request disappears today without a word. The new branch in ViewCardViewAsk refuses it instead. The two places cannot both answer one request, because OnCardViewAsk returns straight after its own refusal and never reaches ViewCardViewAsk.

I join the two filters with a logical or and keep their order, so GetUserWord164 is still consulted only when the general refusal is off. The asker's id is now read before both filters, because the general refusal needs an addressee too. That read is bounded by the record's length, so doing it earlier adds no risk.

The visible consequence is that a user with a nonzero word now learns that the request was refused, where there used to be silence. That is what is wanted here, and the refusal carries no reason, so it does not reveal which filter applied. Each refused request gets one answer, and I add no rate limit. The result of SendCardViewAnswer is ignored, because a failed refusal leaves the asker where they are today. It remains to be checked that this call does not wait for a reply, since it now runs inside notification handling.

Recording does not change. OnNotify still offers the notification after the dispatch whether or not the request was refused, and the refusal itself is not a notification, so it is not offered. The comment above OfferToRecorder should say so, and the file's opening comment should mention that this class can now send something of its own.

Tests should use an application whose connection notes calls to SendCardViewAnswer. For each filter and for the missing view, they should expect exactly one call with the asker's id and 0. With a view present and both filters passing, they should expect the view to be called and no answer to be sent. Offline mode, a watching user and a first integer of 0 should each produce no answer, and a null connection should be harmless.

@@ -5,6 +5,9 @@
  * the byte count in length_ for them; a forwarder called outside OnNotify would pair its data with
  * an older length. OnNotifyDone is a separate entry point that keeps the last-notification record
  * and passes it to the connection.
+ *
+ * A card-view request that is filtered out, or that finds no table view, is refused through the
+ * connection, so that its asker is not left waiting. Offline and while watching nothing is sent.
  */
 #include "cardgame/template/CardNotify.h"
 
@@ -19,6 +22,27 @@
 
 CCardNotify::CCardNotify(CCardGameApp& app, INotifyOwner* owner, CGameData* gameData)
     : CGameNotify(app, owner, gameData), cardApp_(app) {}
+
+namespace {
+// The answer word of a refusal, as in CardViewAnswer::allowed.
+constexpr int kCardViewRefused = 0;
+
+// Whether this client may refuse a card-view request on its user's behalf.
+bool MayRefuseCardViewAsk(const CCardGameApp& app, int askingUserId) {
+  // The reader gives 0 for a missing word, and then there is nobody to address.
+  if (askingUserId == 0) return false;
+  // A replay counts as offline: its requests are old ones, and no asker is waiting.
+  if (app.IsOffline()) return false;
+  // A watcher has no hand of their own; the answer is the player's to give.
+  return !app.IsLookOn();
+}
+
+// Tells the asker that the cards are not shown. A refusal that cannot be sent is not repeated.
+void RefuseCardViewAsk(CCardGameApp& app, int askingUserId) {
+  if (!MayRefuseCardViewAsk(app, askingUserId)) return;
+  if (CGameConnection* link = app.GetConnection()) link->SendCardViewAnswer(askingUserId, kCardViewRefused);
+}
+}  // namespace
 
 // The minimum lets a handler read fixed offsets without its own check: player-started needs 16
 // bytes because OnPlayerStarted reads a 4-byte integer at offset 12. A result of 0 turns the check
@@ -61,7 +85,7 @@
     default: CGameNotify::OnNotify(code, data, length); break;
   }
   // The forwarders' return values are ignored, so a request that OnCardViewAsk filtered out is
-  // still offered for recording.
+  // still offered for recording. The refusal sent for it is no notification and is not offered.
   OfferToRecorder(code, data, length);
   return 0;
 }
@@ -108,10 +132,14 @@
 }
 
 // Two filters run before the view sees the request: the application's general refusal, then a
-// nonzero word kept for the user whose id is the record's first integer.
+// nonzero word kept for the user whose id is the record's first integer. Either one refuses the
+// request without asking the player, and the asker is told.
 int CCardNotify::OnCardViewAsk(const std::uint8_t* data) {
-  if (cardApp_.IsCardViewAskRejected()) return 0;
-  if (cardApp_.GetUserWord164(In(data).Int(0)) != 0) return 0;
+  const int askingUserId = In(data).Int(0);
+  if (cardApp_.IsCardViewAskRejected() || cardApp_.GetUserWord164(askingUserId) != 0) {
+    RefuseCardViewAsk(cardApp_, askingUserId);
+    return 0;
+  }
   return ViewCardViewAsk(data);
 }
 
@@ -146,7 +174,12 @@
   return 0;
 }
 int CCardNotify::ViewCardViewAsk(const std::uint8_t* data) {
-  if (CCardGameView* v = View()) v->OnCardViewAsk(data, Length32(length_));
+  if (CCardGameView* v = View()) {
+    v->OnCardViewAsk(data, Length32(length_));
+  } else {
+    // Without a view the player cannot be asked, so the request is refused instead of lost.
+    RefuseCardViewAsk(cardApp_, In(data).Int(0));
+  }
   return 0;
 }
 int CCardNotify::ViewCardViewAnswer(const std::uint8_t* data) {
